The ring connection tests repeat themselves in ways that hide what they check. The trace texts for a sent and a handled notification are spelled out in the fixture and in the tests. Two tests each wait for completions, pump a little longer, then compare the notification count and the trace by hand. The counters test casts every expected counter. State each of these once, so that a test reads as its scenario. No check may get weaker. The line announced after the quiet spell should be compared by its whole payload, not just its last five characters.

These tests are about when a notification goes out and when it comes back, and the evidence for that is the text in `traced_`. Two trace lines matter: "SendMessageCallback: OK\r\n" when a notification is sent, and "SendAsyncProc: OK\r\n" when its completion runs. The second is written by the fixture itself, in the callback handed to `link_`, and the tests then search for the same literal. Nothing ties the writer to the readers except identical spelling.

If someone changes the text in the callback and misses a search, the test does not say so clearly. `Occurrences` simply never reaches the expected count, and `PumpUntil` runs to its default limit of 20 seconds before it returns false. Two named constants, `kSentLine` and `kHandledLine`, remove that trap. They also make the expectations readable, because the names say which half of the exchange a line belongs to.

The larger repetition is the sequence around completions. The first test waits for four handled lines, pumps for another 50ms, checks that `server_->notifications` is 4 and compares the whole trace. The test about releasing the ring does the same with the number 1. The extra pumping matters, because without it a surplus notification would go unnoticed. In the second test, however, that line carries no comment, and a reader has to recall why it is there.

The expected trace in the first test is also harder to read than it needs to be. It starts with one sent line, loops three times over a handled line followed by a sent line, and then appends a last handled line. Written with S for sent and H for handled, that is S, then HS three times, then H, which gives SHSHSHSH. The same string is simply SH four times. The second test's literal is SH once, so one rule covers both: for a count of n, the trace is n pairs of sent and handled.

I therefore put the sequence into one fixture method, `ExpectHandledOneAtATime`, which takes the count. For 4 it waits for four handled lines, pumps 50ms, expects four notifications and expects SHSHSHSH, exactly the string that the present loop builds. For 1 it expects SH, which is the literal in the release test. The name states the property that the alternating trace proves: no notification is sent while another is still on its way.

The wait inside the method has to stay fatal, since comparing a trace that never became complete only produces noise. A fatal assertion in a helper returns from the helper and not from the test, so a bare call would let the test carry on where it stops today. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in both tests. An alternative is to return an `AssertionResult`, but then the count and the trace would have to be folded into one message, and gtest's own comparison output would be lost.

The method prints `traced_ ` when the wait fails, as the first test does now. The release test gives no such output today, so it gains a better failure message. One order changes in the first test: the payload comparison runs after the count and the trace instead of before them. None of those checks modifies anything, so the order affects only the sequence of failure messages.

The early check in the first test stays where it is, before any pumping. After "first" and "second" are received, the trace must hold exactly one sent line, and this is the point at which it can be seen directly that the second line did not trigger its own send. Moving it into the shared method would be wrong, because the method begins by running the event loop.

The end of the first test has a small weakness of its own. It takes the last five characters of the last announced line and compares them with "after". A line whose payload were "hereafter" would also pass, since its last five characters are the same. `AnnouncedPayloads` is already used a few lines earlier to compare bare payloads such as "late 1", so its last element is the natural thing to compare. With it, "hereafter" fails and "after" passes. The wait for six announced lines stays in front of it, so `back()` is called on a list that is not empty.

I do not use the new method for that last notification, although it would fit with a count of 5. The point there is that the line is announced at once, and the check of five sent lines directly after `Receive` says so. The existing wait for the sixth announced line is enough for the payload check, so another 50ms of pumping would bring little.

In the counters test the noise is of another kind: five casts from `ReceiverCounter` to `std::uint64_t`, plus the pair type written out in full. `FakeServer` records each counter message as a pair of the raw counter number and its value, so the conversion is needed, but once is enough. A small function, `CounterMessage`, does it and fixes the pair type, and the vector then deduces its element type. I convert the expected side and not the recorded one, so the comparison still runs on the numbers that actually arrive. The five counters, their values and their order stay as they are, with `Port` last.

No new scenario is needed, because the existing ones already pin the behaviour and their expectations keep the same values. What has to be checked afterwards is that the three tests still pass, and that a deliberately altered count, such as 3 in place of 4, still fails. The names in the test support header stay untouched, as everything new is local to these tests.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint16_t kPort = 4321;
 
+// What the trace gets for a notification sent, and for one the server's
+// window has handled (the second from the fixture's own completion).
+constexpr char kSentLine[] = "SendMessageCallback: OK\r\n";
+constexpr char kHandledLine[] = "SendAsyncProc: OK\r\n";
+
+// One WM_ReceiverCounters as the stand-in server records it.
+std::pair<std::uint64_t, std::int64_t> CounterMessage(ReceiverCounter which, std::int64_t value) {
+  return {static_cast<std::uint64_t>(which), value};
+}
+
 class RingConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +50,20 @@
     link_.HandleDatagram(SenderAddress::FromIpv4(kLoopback), {reinterpret_cast<const unsigned char*>(payload.data()), payload.size()});
   }
 
+  // Waits until `count` notifications since SetUp have come back handled, and
+  // a while longer: there were no more than these, and each was sent only
+  // once the one before it had come back. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the test.
+  void ExpectHandledOneAtATime(int count) {
+    ASSERT_TRUE(PumpUntil([&] { return Occurrences(traced_, kHandledLine) == count; })) << traced_;
+    PumpUntil([] { return false; }, 50ms);  // nothing more goes out
+    EXPECT_EQ(server_->notifications, count);
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected.append(kSentLine).append(kHandledLine);
+    EXPECT_EQ(traced_, expected);
+  }
+
+  // What the server has drained so far, each line without its time stamp and sender.
   std::vector<std::string> AnnouncedPayloads() {
     std::vector<std::string> payloads;
     for (const std::string& line : server_->announced) {
@@ -55,7 +79,7 @@
   DebugTrace trace_{1};
   std::string traced_;
   // As the receiver builds it: each completion leaves its line in the trace.
-  RingConnection link_{false, trace_, [this] { trace_.DebugLog("SendAsyncProc: OK\r\n"); }};
+  RingConnection link_{false, trace_, [this] { trace_.DebugLog(kHandledLine); }};
 };
 
 // A line that lands after the server's drain but before the completion is
@@ -70,22 +94,16 @@
   };
   Receive("first");
   Receive("second");  // after the send, before the server's drain
-  EXPECT_EQ(traced_, "SendMessageCallback: OK\r\n") << "a second notification while the first is on its way";
+  EXPECT_EQ(traced_, kSentLine) << "a second notification while the first is on its way";
 
-  ASSERT_TRUE(PumpUntil([&] { return Occurrences(traced_, "SendAsyncProc: OK\r\n") == 4; })) << traced_;
-  PumpUntil([] { return false; }, 50ms);  // nothing more goes out
+  ASSERT_NO_FATAL_FAILURE(ExpectHandledOneAtATime(4));
   EXPECT_EQ(AnnouncedPayloads(), (std::vector<std::string>{"first", "second", "late 1", "late 2", "late 3"}));
-  EXPECT_EQ(server_->notifications, 4);
-  std::string expected = "SendMessageCallback: OK\r\n";
-  for (int i = 0; i < 3; ++i) expected += "SendAsyncProc: OK\r\nSendMessageCallback: OK\r\n";
-  expected += "SendAsyncProc: OK\r\n";
-  EXPECT_EQ(traced_, expected);
 
   // With nothing on its way, the next line is announced at once again.
   Receive("after");
-  EXPECT_EQ(Occurrences(traced_, "SendMessageCallback: OK\r\n"), 5);
+  EXPECT_EQ(Occurrences(traced_, kSentLine), 5);
   ASSERT_TRUE(PumpUntil([&] { return server_->announced.size() == 6; }));
-  EXPECT_EQ(server_->announced.back().substr(server_->announced.back().size() - 5), "after");
+  EXPECT_EQ(AnnouncedPayloads().back(), "after");
 }
 
 // After the release the server's close drains what is left: a completion
@@ -94,10 +112,7 @@
   Receive("one");
   Receive("two");
   ASSERT_TRUE(Succeeded(link_.ReleaseRing()));
-  ASSERT_TRUE(PumpUntil([&] { return Occurrences(traced_, "SendAsyncProc: OK\r\n") == 1; }));
-  PumpUntil([] { return false; }, 50ms);
-  EXPECT_EQ(server_->notifications, 1);
-  EXPECT_EQ(traced_, "SendMessageCallback: OK\r\nSendAsyncProc: OK\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandledOneAtATime(1));
 }
 
 // The counters go in one report, the port last, each as its own message;
@@ -108,9 +123,12 @@
   link_.ReportCounters(7, 3, kPort);
   ASSERT_TRUE(PumpUntil([&] { return server_->counter_messages.size() == 5; }));
   using C = ReceiverCounter;
-  const std::vector<std::pair<std::uint64_t, std::int64_t>> expected = {
-      {std::uint64_t(C::Received), 2}, {std::uint64_t(C::KernelDrops), 7}, {std::uint64_t(C::RingRefused), 0},
-      {std::uint64_t(C::Cut), 3},      {std::uint64_t(C::Port), kPort},
+  const std::vector expected = {
+      CounterMessage(C::Received, 2),
+      CounterMessage(C::KernelDrops, 7),
+      CounterMessage(C::RingRefused, 0),
+      CounterMessage(C::Cut, 3),
+      CounterMessage(C::Port, kPort),
   };
   EXPECT_EQ(server_->counter_messages, expected);
   EXPECT_EQ(traced_.find("WM_ReceiverCounters"), std::string::npos) << traced_;
